Page making for a new image continues after the image is dropped, for as long as a viewer or storer still holds it. A dropped image should stop having pages made, whether it is queued or in progress, so that memory and time go to images that replace it.

`release` only moves the images into `m_dropped`, and the paging loop only takes that vector and lets its references go. Neither tells the paging side that these images are finished. `m_new` holds weak pointers, so a dropped image is skipped only once its last holder is gone. If a storer or a viewer keeps a `shared_ptr` for a while, the image can still be locked and its remaining pages are made for nothing, while any image queued behind it waits.

There are two cases, because an image can be waiting in `m_new` or already taken out of it. For the waiting one, `release` can erase the entry under the `m_mutex` it already holds. For the one in progress, the loop already collects the dropped images between steps, so it can look for its own `image` among them and break. I prefer this to a dropped flag on `Image`, which would need a change to that class, while everything needed is already here. In `release` I compare ownership with `owner_before` instead of calling `lock()` on the queue entries. A temporary `shared_ptr` to some other queued image could turn out to be its last holder and would then free its planes under `m_mutex`.

Take image A, half paged, and image B, waiting in `m_new`, with a viewer holding A when A is passed to `release`. At present the loop moves A out of `m_dropped`, lets that reference go and carries on with A's next step, so B waits until A is complete. With the change, the loop finds A in `images`, breaks and goes back for B. If instead B is dropped while held elsewhere, it stays in `m_new` today and is paged later; with the change it leaves the queue at once.

The break happens after `lock.unlock()`, so `images` and `image` are still let go without the mutex, and the `lock.lock()` after the loop stays balanced. The step under way when the drop arrives still finishes, so a test should not expect an immediate stop. It should keep a reference to a large mapped image, drop it early, and check that a later image gets its pages while the dropped one stays partly absent. A second case should drop an image that is still queued.

@@ -1,4 +1,6 @@
 #include "PageThread.h"
+
+#include <algorithm>
 
 #include "Catalogue.h"
 
@@ -37,7 +39,16 @@
   if (images.empty()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& image : images) m_dropped.push_back(std::move(image));
+    for (auto& image : images) {
+      // No pages are made for it any more, even while others hold it. Compared by owner, not
+      // with lock(): that could leave the last hold on another waiting image here, and its
+      // pages would be given back under m_mutex.
+      const auto isDropped = [&](const std::weak_ptr<Image>& waiting) {
+        return !waiting.owner_before(image) && !image.owner_before(waiting);
+      };
+      m_new.erase(std::remove_if(m_new.begin(), m_new.end(), isDropped), m_new.end());
+      m_dropped.push_back(std::move(image));
+    }
   }
   m_wake.notify_one();
 }
@@ -77,6 +88,9 @@
         std::vector<std::shared_ptr<Image>> images = std::move(m_dropped);
         m_dropped.clear();
         lock.unlock();
+        // This image among them: the rest of its pages would be made for nothing, even if
+        // someone holds it a while longer.
+        if (std::find(images.begin(), images.end(), image) != images.end()) break;
       }
     }
     lock.lock();
